A one-line section such as [Name] or [Author] is rejected when a blank line stands between the header and its value. The error claims the section holds more than one line, although it has a single non-blank line, which is what the format allows. When a one-line section really does hold two values, the message gives no line number, so the author has to search for the extra line.

Blank lines around the value should be accepted, and a second value should be reported with its line number. That error may come before faults further down or a missing required section. Script and description text must stay verbatim.

The fault comes from two pieces of code that disagree about blank lines. The parsing loop appends each body line of the current section to its list, blank or not, and afterwards blank lines are removed from the end of each list only. SingleLine then treats a list with more than one entry as two real lines. Its comment justifies this by saying the trailing blanks are already gone, but that says nothing about a blank line in front of the value.

Take a source with the lines "[Name]", an empty line, "Edge Blur", "[Script]" and "x = 1". At present the list for [Name] is an empty string followed by "Edge Blur". Its last entry is not blank, so nothing is stripped, the size is 2, and SingleLine throws "section [Name] holds more than one line". The header of this parser promises that the one-line sections hold at most one non-blank line, and this source keeps to that. With the new lines the empty line is never stored, the list holds just "Edge Blur", and that becomes the plug-in name.

The second weakness is in the same check. The header also says that a malformed source throws a LumoraError naming the line, and Fail exists to build such a message. SingleLine cannot use it, because by the time it runs only the strings are left and their positions are lost. For "[Name]", "Edge Blur", "[Author]", "one", "two", "[Script]", "x = 1", the present text would be "section [Author] holds more than one line", with no hint of where. Since main.cpp parses a whole source file read from disk, the line number is what its author needs.

I could make SingleLine skip blank entries and count the rest, which would cure the false rejection but not the missing position. Storing a line number next to each string would cure both, but it changes the type of the map for the sake of one message. The loop already has lineNumber, current and trimmed at hand at the moment the second value turns up, so the check belongs there. In the example above it then fails with "line 5: section [Author] holds more than one line".

To decide which rule applies, the loop has to tell verbatim sections from one-line ones. The present append already makes that distinction in a conditional expression, choosing line for [Script] and [Description] and trimmed otherwise. I move that condition into a small IsVerbatim helper, so the branch reads clearly. Verbatim sections still append line unchanged, including blank lines at the start and in the middle, because those can matter in a script or a description.

Once the loop guarantees at most one entry for a one-line section, the size check in SingleLine is dead and goes away. SingleLine is then a plain lookup that gives an empty string for an absent or empty section. The test for a missing [Name] relies on exactly that, so the separate count call is redundant and the comment about SingleLine throwing is no longer true. A [Name] header followed only by blank lines still ends in "the plug-in has no [Name]".

One visible consequence is the order of errors. A second value is now reported while the lines are being walked, so it precedes a fault on a later line and also precedes the complaint about a missing [Name] or [Script]. I think that is the better order, since the reader is sent to the topmost problem. The wording after the line prefix stays as it is, and the exception type is still LumoraError.

Tests should pin down a blank line before the name, several blank lines on both sides of an author, and a line of spaces, which trimming turns into a blank one. Two values should throw with the number of the second value's line, both when they are adjacent and when a blank line separates them. A script that starts with a blank line and has another in the middle should come back with both intact, so that the skipping does not leak into the verbatim sections.

@@ -1,8 +1,10 @@
 /*
  * Parses a plug-in's sectioned text into a PlugInFile. ParsePlugInSource walks the lines once,
  * switching the current section at each recognised header and appending body lines to a map keyed
- * by header text. Afterwards trailing blank lines are stripped from every section, [Name] and
- * [Script] are required, and SingleLine reduces the one-line sections to a single string.
+ * by header text. [Script] and [Description] are taken verbatim, less their trailing blank lines.
+ * Every other section holds at most one value: blank lines around it are skipped, and a second
+ * value is an error that names its line. Afterwards [Name] and [Script] are required, and
+ * SingleLine fetches the value of each one-line section.
  */
 #include "plugin_source.h"
 
@@ -26,16 +28,20 @@
     throw LumoraError(QStringLiteral("line %1: %2").arg(lineNumber).arg(text).toStdString());
 }
 
-// An absent or empty section gives an empty string. Trailing blanks are already gone here, so more
-// than one line means two real lines and throws.
+// Verbatim sections keep their lines untrimmed and may hold any number of them. All other sections
+// are one-line sections.
+bool IsVerbatim(const QString& section)
+{
+    return section == "[Script]" || section == "[Description]";
+}
+
+// The value of a one-line section; an absent or empty section gives an empty string. The parsing
+// loop has already skipped blank lines and refused a second value, so there is at most one entry.
 QString SingleLine(const std::map<QString, QStringList>& sections, const QString& name)
 {
     const auto it = sections.find(name);
     if (it == sections.end() || it->second.isEmpty())
         return QString();
-    if (it->second.size() > 1)
-        throw LumoraError(
-            QStringLiteral("section %1 holds more than one line").arg(name).toStdString());
     return it->second.first();
 }
 
@@ -67,17 +73,26 @@
                 Fail(lineNumber, "text before the first section");
             continue;
         }
-        // Blank lines inside a section are kept; only trailing ones are removed below.
-        sections[current].append(current == "[Script]" || current == "[Description]" ? line
-                                                                                     : trimmed);
+        QStringList& body = sections[current];
+        if (IsVerbatim(current)) {
+            // Blank lines inside these sections are kept; only trailing ones are removed below.
+            body.append(line);
+            continue;
+        }
+        // In a one-line section blank lines carry no meaning, before the value or after it.
+        if (trimmed.isEmpty())
+            continue;
+        // Checked here rather than in SingleLine because the line number is still known.
+        if (!body.isEmpty())
+            Fail(lineNumber, "section " + current + " holds more than one line");
+        body.append(trimmed);
     }
     for (auto& [name, body] : sections) {
         while (!body.isEmpty() && body.last().trimmed().isEmpty())
             body.removeLast();
     }
-    // SingleLine throws if [Name] holds more than one line, so it must hold exactly one non-blank
-    // line.
-    if (sections.count("[Name]") == 0 || SingleLine(sections, "[Name]").isEmpty())
+    // SingleLine gives an empty string for an absent [Name] as well as for one without a value.
+    if (SingleLine(sections, "[Name]").isEmpty())
         throw LumoraError("the plug-in has no [Name]");
     if (sections.count("[Script]") == 0 || sections["[Script]"].isEmpty())
         throw LumoraError("the plug-in has no [Script]");
